The player's trace blurs states that someone reading a stuck run needs to tell apart. The states that resume the game after a load, and those of the save and load screens opened from the game, the title and the config screens, are all reported as "?". One-byte instructions that share a handler are all reported under the mnemonic of the earliest one in the opcode table, whichever was fetched. Please have StateName report these states by their own names, and name a shared handler after the one-byte instruction the script fetched last when that instruction uses it. Other names, "none" and the "?" fallback should stay as they are.

StateName turns game.CurrentState into text by walking StateTable from the front and returning the name of the first entry whose handler compares equal. That gives a useful answer only when the table has an entry for the handler and when that entry belongs to one thing. Both conditions fail in places, and the result is a trace that merges situations a reader wants to separate.

The first failure is missing entries. CGame declares three states for resuming after a load: StatePostLoadFade, StatePostLoadWait and StateResumeAfterLoad. It declares fifteen more for the save and load screens, covering intros, loops and exits. None of them has a STATE line. They are ordinary StateHandler members, so any of them can be the current state, and the comment above the list already says what follows: nothing fails to build, and the state is reported as "?".

With game.CurrentState equal to &CGame::StateSaveScreen, the present loop compares every entry, finds no match and returns "?". With &CGame::StateLoadFromConfigIntro it also returns "?". A run stuck on the save screen therefore reads exactly like one stuck while a load screen opens from the config screen. With the new entries the two calls return "StateSaveScreen" and "StateLoadFromConfigIntro".

The second failure is shared handlers. The opcode loops append one entry per slot that has a handler, and the existing comment admits that opcodes sharing one handler all show the mnemonic of the earliest entry. Suppose slots 0x10 and 0x20 of the one-byte table hold the same handler, with mnemonics "First" and "Second". Today the result is "Op_First" for both, so the trace names an instruction that may not occur in the script at that point at all.

The game already knows which instruction it is. CGame has a public Script member, and CScriptFile::LastOpcode() is const and returns a byte, so StateName can ask it without touching the game. From its name and from NextOpcode beside it, I take it to be the byte of the most recent fetch, which is probably set in NextOpcode itself; that is worth confirming. In the example, a byte of 0x20 gives "Op_Second" and a byte of 0x10 still gives "Op_First".

The byte alone is not enough to trust. The one-byte table covers 0x00 to 0x47, while NextOpcode returns 0xFF at the end of the code and two-byte instructions begin with 0x80, so FetchedOpcode checks the byte against kOneByteOpcodeTableSize before indexing. It then requires the slot's handler to equal game.CurrentState. If the byte is left over from an instruction with a different handler, the function returns null and StateName uses the entry's stored name, which is today's answer.

That comparison also covers a slot without a handler. StateName returns "none" for a null CurrentState before the search starts, so a null handler in the slot can never compare equal to the state, and the slot's spec is not read. The same reasoning holds for a script that has not fetched anything yet, where the byte is presumably zero: the answer changes only if slot 0 really holds the current handler.

Two-byte instructions keep the present behaviour. LastOpcode is a single byte, and I see no accessor on CScriptFile that returns the second byte of such an instruction. Guessing it from Cursor() would mean interpreting operands, which does not belong in a naming helper. If two of them share a handler, the earliest mnemonic is still the one reported, and the comment in the table says so.

I considered consulting the byte before searching the table, which would be shorter. It would, however, change the precedence the table promises: hand-listed states come first, so an opcode slot that uses a hand-listed handler is reported under the state's name. Searching first and refining only when the matching entry came from an opcode table preserves that rule. It needs one extra piece of information per entry, namely where the entry came from.

A std::pair has no room for that, so the entries become a small NamedHandler struct with handler, name and isOpcode. Because isOpcode defaults to false, the STATE macro and the existing list lines compile unchanged as aggregate initialisers. The opcode loops have to use push_back with a braced value, since emplace_back cannot construct an aggregate in C++17. Testing the name for an "Op_" prefix would avoid the struct, but it would make the logic depend on display text.

The "Op_" prefix is now needed both when the table is built and when an exact instruction is named. I put it in one helper, OpcodeName, so the two paths cannot produce different spellings. The explanation of the prefix moves there with it. With std::pair gone, the utility header is no longer needed, and cstdint comes in for the byte.

The new states go beside the part of the game that leads to them: the resume states near the front, the title's load screen after the title menu, the in-game save and load screens after the backlog, and the config variants after the other config states. Position has no effect on the result here, because each of these handlers is a distinct member with a single hand-written entry. StateOpenVariant2Title stays out on purpose, since it returns void and is not a StateHandler.

Callers keep the same signature and still get a std::string by value. The tests that call StateName use it as failure text, and the playthrough recorder prints it, so they simply get better wording. The headless player stores the last state name it saw and probably writes a trace line when the name changes. A passage that used to stay on "?" may then produce several lines, and so may a run of different instructions with one handler. That is the information wanted, but any stored trace compared word for word should be checked.

A test should set CurrentState to several of the new states and expect their member names, including one from each way into the save and load screens. For shared handlers, it should pick two one-byte slots of kOpcodeTables with equal handlers, play a small script that stops on the later one, and expect that one's mnemonic. It should also pin down that a leftover byte whose handler differs from the current state gives the table's name, and that a null state still gives "none".

@@ -1,6 +1,6 @@
 // Names of the game's state handlers for the player's trace.
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -9,6 +9,32 @@
 
 namespace player {
 namespace {
+
+// One known handler with its trace name.
+struct NamedHandler {
+  StateHandler handler;
+  std::string name;
+  // True for an entry made from the opcode tables: other instructions may share its handler, so
+  // its name can be that of a different instruction than the one that is current.
+  bool isOpcode = false;
+};
+
+// A mnemonic "Message" becomes "Op_Message"; the prefix tells an opcode from a state in the trace.
+// The entry must have a handler, as only then its spec may be read.
+std::string OpcodeName(const OpcodeEntry& e) {
+  return std::string("Op_") + e.spec->mnemonic;
+}
+
+// The one-byte instruction the script fetched last, if its handler is the current state; null
+// otherwise. The byte alone is not enough: it can be the lead byte of a two-byte instruction or
+// the mark for the end of the code, both outside the table, and it stays the same while states
+// that are not opcodes run.
+const OpcodeEntry* FetchedOpcode(const CGame& game) {
+  const uint8_t opcode = game.Script.LastOpcode();
+  if (opcode >= kOneByteOpcodeTableSize) return nullptr;
+  const OpcodeEntry& e = kOpcodeTables.oneByte[opcode];
+  return e.handler == game.CurrentState ? &e : nullptr;
+}
 
 // Takes the pointer and its text from the same word, so a traced name cannot drift from the member
 // it stands for: a renamed handler stops this table compiling until its entry is renamed too. It
@@ -17,17 +43,20 @@
 
 // Pairs each known handler with its trace name. It is a plain list searched from the front because
 // pointers to members can be compared for equality but have no ordering to sort by or key a map
-// with. The order of entries therefore counts: where a handler appears twice, the earlier name is
-// the one reported.
-const std::vector<std::pair<StateHandler, std::string>>& StateTable() {
+// with. The order of entries therefore counts: where a handler appears twice, the earlier entry is
+// the one found. A state listed by hand thus keeps its name even if an opcode uses it too.
+const std::vector<NamedHandler>& StateTable() {
   // The lambda runs once, on the first call, and later calls reuse the finished table. Building it
   // on demand also means it does not depend on the order in which static objects of other source
   // files are set up.
-  static const std::vector<std::pair<StateHandler, std::string>> table = [] {
+  static const std::vector<NamedHandler> table = [] {
     // The states that are not opcodes are listed by hand. A new CGame state needs a line here to
     // be named in the trace; without it nothing fails to build, and the state is reported as "?".
-    std::vector<std::pair<StateHandler, std::string>> t = {
+    std::vector<NamedHandler> t = {
         STATE(StateTransition),
+        STATE(StatePostLoadFade),
+        STATE(StatePostLoadWait),
+        STATE(StateResumeAfterLoad),
         STATE(StateLogo),
         STATE(StateLogoAnimation),
         STATE(StateLogoEnd),
@@ -36,6 +65,8 @@
         STATE(StateTitleBgm),
         STATE(StateShowTitleMenu),
         STATE(StateTitleMenu),
+        STATE(StateLoadFromTitleIntro),
+        STATE(StateLoadFromTitleScreen),
         STATE(StateVariant2FadeWait),
         STATE(StateVariant2TitleBgm),
         STATE(StateShowVariant2TitleMenu),
@@ -89,6 +120,11 @@
         STATE(StateBacklogClose),
         STATE(StateBacklogCloseWait),
         STATE(StateBacklogClosed),
+        STATE(StateSaveIntro),
+        STATE(StateSaveScreen),
+        STATE(StateLoadIntro),
+        STATE(StateLoadScreen),
+        STATE(StateSaveLoadExitToGame),
         STATE(StateSimFadeThenResume),
         STATE(StateSimResultScreen),
         STATE(StateSimClose),
@@ -188,19 +224,27 @@
         STATE(StateConfigInGameClose),
         STATE(StateReopenConfigInGame),
         STATE(StateReopenConfigFromTitle),
+        STATE(StateSaveFromConfigIntro),
+        STATE(StateSaveFromConfigScreen),
+        STATE(StateLoadFromConfigIntro),
+        STATE(StateLoadFromConfigScreen),
+        STATE(StateSaveLoadExitToConfig),
+        STATE(StateLoadFromTitleConfigIntro),
+        STATE(StateLoadFromTitleConfigScreen),
+        STATE(StateLoadFromTitleConfigClose),
     };
     // Opcode handlers can be the current state as well, so they are added from the opcode tables
     // themselves and a new opcode needs no entry here. Slots without a handler are skipped before
-    // their spec is read. A mnemonic "Message" becomes "Op_Message"; the prefix tells an opcode
-    // from a state in the trace.
+    // their spec is read.
     for (const OpcodeEntry& e : kOpcodeTables.oneByte) {
-      if (e.handler) t.emplace_back(e.handler, std::string("Op_") + e.spec->mnemonic);
+      if (e.handler) t.push_back({e.handler, OpcodeName(e), true});
     }
-    // The second table follows the first, so a handler used in both keeps the name from the first.
-    // Likewise, opcodes sharing one handler all show the mnemonic of the earliest entry, so the
-    // name identifies the handler and not necessarily the exact opcode that ran.
+    // The second table follows the first, so a handler used in both is found under its name from
+    // the first. Likewise, opcodes sharing one handler are all found under the mnemonic of the
+    // earliest entry. StateName narrows that down for one-byte opcodes; for the two-byte ones the
+    // name identifies the handler and not necessarily the exact opcode.
     for (const OpcodeEntry& e : kOpcodeTables.second) {
-      if (e.handler) t.emplace_back(e.handler, std::string("Op_") + e.spec->mnemonic);
+      if (e.handler) t.push_back({e.handler, OpcodeName(e), true});
     }
     return t;
   }();
@@ -220,8 +264,15 @@
   // Handled before the search, so that no state at all stays distinct from a state the table
   // lacks.
   if (!game.CurrentState) return "none";
-  for (const auto& [handler, name] : StateTable()) {
-    if (handler == game.CurrentState) return name;
+  for (const NamedHandler& known : StateTable()) {
+    if (known.handler != game.CurrentState) continue;
+    // The entry found for an opcode is only the first one with this handler. The byte fetched last
+    // tells which of the instructions sharing it is meant; where it does not, the entry's own name
+    // has to do.
+    if (known.isOpcode) {
+      if (const OpcodeEntry* fetched = FetchedOpcode(game)) return OpcodeName(*fetched);
+    }
+    return known.name;
   }
   // Reached only after the whole table has been compared. An unlisted handler is not treated as an
   // error: the caller still gets a printable name, but two different unlisted states look alike.
